The slot digest tests can pass when the code under test is wrong. In the digest test, the two filled slots hold the same look, and nothing makes slot 40's look block differ from the others, so digesting the wrong slot goes unnoticed. In the free-slot test, the "changed since" case alters the logged digest rather than the file, in a way that does nothing if the digest starts with 0. No case covers another venue, an identical look in a slot we never wrote, or a log with several sends. These tests should catch such mistakes, because they guard against overwriting a user's look.

These tests protect one decision: whether a look may take a slot that already has something in it. The answer depends on a digest over the slot's bytes and on what the log says about that slot. If either test accepts a wrong digest or a wrong log lookup, the program could overwrite a look that the user made. So I read both tests asking which faulty implementation would still pass.

The digest test fills slots 40 and 5 with the same `red` value. Their records are therefore byte for byte equal, and a `slot_bytes` that digested slot 5 when asked for slot 40 would return exactly the expected string. The second filled slot looks like a safeguard, but it cannot tell the two apart. Giving slot 5 a different name, cell and level fixes the record half.

The look block half has the same weakness. As I know the test builder, it writes an identical look block for all 128 slots, so taking the block at index 38 instead of 39 gives the same bytes. The builder offers no way to choose a slot's look block through this helper, and I don't want to alter shared test code for this. Changing one byte of slot 40's block in a copy of the file is enough to make that block unique.

I change that byte after `read_static_look_slots` has run, not before. The reader may well reject odd field values, and this test isn't about what the reader accepts. `slot_bytes` receives the bytes and the already read offsets separately, and overwriting a byte moves no offset. The expected digest has to be built from the same altered copy, otherwise the comparison would fail for the wrong reason.

The expected value also trusts the reader's offsets completely. If index 39 held some other slot, the test and the code would agree on the wrong range. I therefore check that the record at index 39 is named "Red" and that its block starts where the builder recorded it for slot 40. Both vectors are indexed without a size check today, so I assert first that each holds `static_look_slot_count` elements. A short result then ends the test with a clear failure instead of an out-of-bounds read.

In the free-slot test, "changed since" passes `"0" + digest.substr(1)` as the logged digest. For a digest starting with "7c1e", that gives "0c1e", which differs, and the case works. For one starting with "0c1e" it gives "0c1e" again, so the log matches the file, the slot is free, and the expected `false` fails. SHA-256 is deterministic, so this is not a flaky test, but any change to the fixture could land on a leading zero and break the case for no visible reason.

That case also simulates the wrong side. What matters in use is that the file changed after the send, while the log stays as it was. I prefer to keep the logged digest and alter the file: once in the last byte of slot 40's record and once in the last byte of its look block. Inverting a byte always gives a different value, 0x00 becoming 0xFF for example, so there is no input for which the alteration does nothing. Having both cases also shows that a change in either half makes the slot taken. I still keep a case where the logged digest simply belongs to other bytes, using the digest of slot 41, so that check is not lost.

The log lookup needs sharper cases too. Today the "never written by us" case uses an empty log, and each other case asks about the slot its log names, in the venue its log names. A lookup that ignored the venue or the slot number would pass them all. A send to another venue with a matching digest must leave the slot taken. The same goes for slot 7 when it holds the very same look as slot 40 but the log only mentions slot 40. For that last case I assert beforehand that the two digests are equal, because otherwise the case could pass merely because the bytes differ.

Every non-empty log in the present cases also has exactly one send, so nothing fixes which send counts. The log keeps its sends oldest first, and the last look for the slot that has not been undone is the one that decides. With the matching digest sent first and a different one second, the slot must be taken. With the order reversed it must be free. If the matching send is followed by a different one that was undone, the older send stands again and the slot must be free. A lookup that took the first entry, or stopped at the newest entry even when undone, fails at least one of these.

To write such logs, the helper should produce one send instead of a whole log. It takes the time as a parameter so that two sends in one log have distinct, ascending times, and the venue as a last parameter that defaults to the usual one. I considered keeping `log_with` and joining two logs, but that would give both sends the time 1 unless they were renumbered afterwards, which is more code for a less clear result.

The table then needs a view of the bytes per case, because the cases no longer all use the same file content. `Bytes` is a span, so the unaltered file and the two altered copies must outlive the table. They are all locals declared before it, so they do. The loop passes the case's bytes, and the case name still identifies a failure.

The comment above the table says that the digest matches in the undone and untouched cases. That remains true, but it now also holds for the other venue and for the identical look in slot 7, so the comment has to include them. It should also say which send decides when there are several, since the new cases rely on that rule.

All of this stays within the tests, and the program's behaviour is not touched. The expectations follow from the documented rules for `slot_bytes`, `slot_is_free_for_look` and the log's last look, so they should hold with the program as it stands. The one I would look at first if it failed is the undone newer send, since it depends on the lookup passing over an undone entry to reach an older one.

@@ -66,30 +66,48 @@
 }
 
 const Guid folder_venue = testing::make_guid(1);
+const Guid other_venue = testing::make_guid(2);
 
-// A log of one send with one look; giving `undone` marks the whole send as undone.
-SendLog log_with(std::uint32_t slot, std::string digest, std::optional<std::uint64_t> undone = std::nullopt) {
+// A copy of the file with the byte at `at` inverted. No length changes, so offsets read from the
+// original still hold.
+std::vector<std::uint8_t> with_changed_byte(std::vector<std::uint8_t> bytes, std::size_t at) {
+  bytes.at(at) = static_cast<std::uint8_t>(~bytes.at(at));
+  return bytes;
+}
+
+// A send with one look; giving `undone` marks the whole send as undone.
+StoredEntry look_send(std::uint64_t at_ms, std::uint32_t slot, std::string digest,
+                      std::optional<std::uint64_t> undone = std::nullopt, const Guid& venue = folder_venue) {
   StoredEntry entry;
-  entry.at_ms = 1;
+  entry.at_ms = at_ms;
   entry.undone_at_ms = undone;
-  entry.looks.push_back({folder_venue, slot, "Look", std::move(digest), std::nullopt, "f1"});
-  return SendLog{{entry}};
+  entry.looks.push_back({venue, slot, "Look", std::move(digest), std::nullopt, "f1"});
+  return entry;
 }
 
 TEST(SlotDigest, OverTheRecordAndItsLookBlock) {
   const FileBuilder::Slot red{"Red", {{1, 1.0}}, {}, {1}, {}, {}};
-  const auto file = testing::look_slots_file(folder_venue, {{40, red}, {5, red}});
+  const FileBuilder::Slot blue{"Blue", {{2, 0.5}}, {}, {2}, {}, {}};
+  const auto file = testing::look_slots_file(folder_venue, {{40, red}, {5, blue}});
   const auto slots = read_static_look_slots(file.bytes, folder_venue);
   ASSERT_TRUE(slots) << venue_file_error_text(slots.error());
+  ASSERT_EQ(slots->slots.size(), static_look_slot_count);
+  ASSERT_EQ(slots->table.size(), static_look_slot_count);
   // Slots count from 1 and the vectors from 0, so slot 40 is at index 39 in both.
   const SlotRecord& record = slots->slots[39];
   const LookBlock& block = slots->table[39];
-  std::vector<std::uint8_t> expected(file.bytes.begin() + static_cast<std::ptrdiff_t>(record.start),
-                                     file.bytes.begin() + static_cast<std::ptrdiff_t>(record.end));
+  EXPECT_EQ(record.name, "Red");
+  EXPECT_EQ(block.start, file.blocks.at(40));
+  // The builder writes the same look block for every slot. One changed byte sets slot 40's apart,
+  // so a digest over another slot's block can't pass for it.
+  const auto bytes = with_changed_byte(file.bytes, block.end - 1);
+  std::vector<std::uint8_t> expected(bytes.begin() + static_cast<std::ptrdiff_t>(record.start),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(record.end));
   // The order matters to the digest: record first, then look block, with each `end` exclusive.
-  expected.insert(expected.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(block.start),
-                  file.bytes.begin() + static_cast<std::ptrdiff_t>(block.end));
-  EXPECT_EQ(slot_bytes(file.bytes, *slots, 40), sha256_hex(expected));
+  expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(block.start),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(block.end));
+  EXPECT_EQ(slot_bytes(bytes, *slots, 40), sha256_hex(expected));
+  EXPECT_NE(slot_bytes(bytes, *slots, 5), sha256_hex(expected));
   // Slot numbers outside the table, here 0 and 129, give an empty digest instead of reading out of
   // bounds.
   EXPECT_EQ(slot_bytes(file.bytes, *slots, 0), "");
@@ -98,27 +116,46 @@
 
 TEST(SlotDigest, FreeForALookOnlyWhenTheProgramsLookIsUnchanged) {
   const FileBuilder::Slot red{"Red", {{1, 1.0}}, {}, {1}, {}, {}};
-  const auto file = testing::look_slots_file(folder_venue, {{40, red}});
+  const auto file = testing::look_slots_file(folder_venue, {{40, red}, {7, red}});
   const auto slots = read_static_look_slots(file.bytes, folder_venue);
   ASSERT_TRUE(slots);
+  ASSERT_EQ(slots->slots.size(), static_look_slot_count);
+  ASSERT_EQ(slots->table.size(), static_look_slot_count);
   const std::string digest = slot_bytes(file.bytes, *slots, 40);
+  // Slot 7 holds the same look, so only the log can tell it from slot 40.
+  ASSERT_EQ(slot_bytes(file.bytes, *slots, 7), digest);
+  const std::string other = slot_bytes(file.bytes, *slots, 41);
+  ASSERT_NE(other, digest);
+  // The file after a change to slot 40, once in each half of what the digest covers.
+  const auto record_changed = with_changed_byte(file.bytes, slots->slots[39].end - 1);
+  const auto block_changed = with_changed_byte(file.bytes, slots->table[39].end - 1);
+  const SendLog ours{{look_send(1, 40, digest)}};
   struct Case {
     const char* name;
+    Bytes bytes;
     SendLog log;
     std::uint32_t slot;
     bool free;
   };
   // A slot is free only if a send that still stands wrote it and its bytes match the logged
-  // digest. In the undone and untouched cases the digest matches, yet the slot stays taken.
+  // digest; of several such sends the newest counts. In the undone, other venue, same look and
+  // untouched cases the digest matches, yet the slot stays taken.
   const std::vector<Case> cases = {
-      {"written by us, unchanged", log_with(40, digest), 40, true},
-      {"changed since", log_with(40, "0" + digest.substr(1)), 40, false},
-      {"that send undone", log_with(40, digest, 9), 40, false},
-      {"never written by us", SendLog{}, 40, false},
-      {"untouched slot", log_with(41, slot_bytes(file.bytes, *slots, 41)), 41, false},
+      {"written by us, unchanged", file.bytes, ours, 40, true},
+      {"record changed since", record_changed, ours, 40, false},
+      {"look block changed since", block_changed, ours, 40, false},
+      {"logged for other bytes", file.bytes, SendLog{{look_send(1, 40, other)}}, 40, false},
+      {"that send undone", file.bytes, SendLog{{look_send(1, 40, digest, 9)}}, 40, false},
+      {"never written by us", file.bytes, SendLog{}, 40, false},
+      {"sent to another venue", file.bytes, SendLog{{look_send(1, 40, digest, std::nullopt, other_venue)}}, 40, false},
+      {"same look, slot not ours", file.bytes, ours, 7, false},
+      {"newer send differs", file.bytes, SendLog{{look_send(1, 40, digest), look_send(2, 40, other)}}, 40, false},
+      {"newest send matches", file.bytes, SendLog{{look_send(1, 40, other), look_send(2, 40, digest)}}, 40, true},
+      {"newer send undone", file.bytes, SendLog{{look_send(1, 40, digest), look_send(2, 40, other, 9)}}, 40, true},
+      {"untouched slot", file.bytes, SendLog{{look_send(1, 41, other)}}, 41, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(slot_is_free_for_look(file.bytes, *slots, c.log, folder_venue, c.slot), c.free) << c.name;
+    EXPECT_EQ(slot_is_free_for_look(c.bytes, *slots, c.log, folder_venue, c.slot), c.free) << c.name;
 }
 
 }  // namespace
